Overlay files other than the few that `renderer` knows by title go on the map but stay invisible. Their line and fill settings are recorded when the file is applied, yet when the caller has no renderer of its own for such a title, `renderer` answers with one that draws nothing. Draw the merged lines and areas of such a file with the settings recorded for it. A caller's own renderer must still take precedence, an overlay without recorded settings must still draw nothing, and the files drawn today must look the same.

The opening comment says that `apply` records a file's drawing entries in per-name tables that `renderer` reads. In practice `renderer` consults those tables only inside branches selected by a fixed title: one for "boundaries" and "orogens", and one for the plate-interface files. Any other title falls through to the last part of the function, which asks `otherRenderer` and then returns `nothing()`. The tables are not consulted there, so whatever was recorded under another name has no effect.

I expect that this matters whenever a new overlay file with lines or areas is loaded. Its shapes are added to the map view under the file's name, the map asks for a renderer, and the answer is an empty line renderer unless the caller handles that title. Nothing is logged on that path either, so the file seems to load correctly and simply does not appear.

Suppose a file named "rivers" has a recorded polyline entry with a `lineWidth` of 2 and a red `strokeColor`, and `renderer` is called for its merged multi-polyline without a callback. The title matches neither special branch, `otherRenderer` is empty, and the result is a `PolylineRenderer` on an overlay that is not a polyline, so nothing is drawn. With the new fallback, the result is a `MultiPolylineRenderer` whose `lineWidth` is 2 and whose `strokeColor` is red.

The simplest alternative is to add each new name to the condition that lists "boundaries" and "orogens". That repeats the same work for every file, and it also places the lookup ahead of `otherRenderer`, so a caller could no longer supply its own drawing for that title. The tables already tell us which files have settings, so I prefer to let a recorded entry decide instead of a list of names.

The order matters here. The callback must come first for these titles, because a caller passes it to draw overlays that this class does not manage, and the base map screen already relies on `renderer` for that dispatch. So I consult the tables only when there is no callback or when it returns null. A callback that answers for "rivers" therefore gets exactly the result it gets now, even if "rivers" has entries.

There are two levels of settings. `rendererFor` holds an entry per shape, keyed by the overlay pointer, while the two common tables hold one entry per file, for lines and for areas. `apply` copies `shapeFeatures` without checking the file's name, so another file could carry per-shape entries too, although today it is probably only the plate-interface files that do. I let the per-shape entry win and fall back to the shared one, since the more specific setting is the one the file gave for that shape.

The class of the overlay selects both the renderer and the shared table: a `MultiPolyline` reads `commonRenderFeaturesForAllPolylines`, and a `MultiPolygon` reads `commonRenderFeaturesForAllPolygons`. Any other class yields null and ends in `nothing()`, as it does now. I do not log the "unmanaged overlay geometry" warning for those, because under an arbitrary title the overlay may have nothing to do with an overlay file, and a warning would accuse the wrong thing.

A missing entry has to remain harmless. The merged shapes are added even when they are empty, so "rivers" also has a multi-polygon on the map. If the file recorded no polygon entry, both lookups return null for it, no `MultiPolygonRenderer` is made, and the result is the same empty line renderer as today. The same holds for a title that was never loaded, so unrelated overlays do not start to appear with default settings.

The two lookups already exist inline: the `draw` lambda searches a shared table by title, and the plate-interface branch searches `rendererFor` by title and then by overlay. Writing them a second time in the fallback would invite drift, so I move each into a small helper that returns a pointer or null, and let the existing branches use them. The plate-interface branch still copies only `lineWidth` and `strokeColor`, and the two shared-table files still keep the renderer's defaults when no entry is found. Neither of them changes in what it draws.

The fallback also depends on the order of work in `apply`. `MapView` asks its delegate for an overlay's renderer once and then keeps it, so an entry recorded after `addOverlays` could arrive too late to be used. The present code already fills the shape table before adding the overlays, which is the right order. Since more files now rely on it, I state the reason in a comment there, so that nobody swaps the steps later.

Nothing has to change in the class declaration. The tables are public members, so the new free functions can read them through a const reference to the layers, and the signature of `renderer` stays as it is. I name `std::map` directly in the helper signatures, so I include its header here, together with the one for `std::shared_ptr`. A returned pointer refers into a table, but it is used at once within the call and the settings are copied into the renderer, so it cannot outlive an entry that is erased later.

A test should put an entry for an ordinary title into `commonRenderFeaturesForAllPolylines`, ask for the renderer of a multi-polyline with that title, and check its class, width and stroke colour. It should do the same for a multi-polygon, including the fill colour. Further cases should check that a per-shape entry beats the shared one, that a callback returning a renderer wins over both, that a callback returning null leads to the recorded drawing, and that a title without entries still gets the empty line renderer. The existing checks on "boundaries", "orogens" and the plate-interface lines cover the branches that now go through the helpers.

@@ -4,11 +4,14 @@
  * apply on the main queue. apply records the file's drawing entries in the per-name tables that
  * renderer reads, then adds the shapes and points. removeOverlayFile bumps a per-name generation
  * so that a load still under way is discarded, then removes by title and tag on the main queue.
- * Population overlay and rotation settings sit beside these.
+ * A file that renderer does not know by title is drawn from its recorded entries, unless the
+ * caller's own renderer takes it. Population overlay and rotation settings sit beside these.
  */
 #include "maps/overlays/overlay_layers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/wms_tile_overlay.hpp"
 #include "maps/overlays/my_generic_annotation.hpp"
@@ -61,6 +64,57 @@
     renderer.lineWidth = feature.lineWidth;
     renderer.fillColor = feature.fillColor;
     renderer.strokeColor = feature.strokeColor;
+}
+
+// The entry that all shapes of one class in a file share; null when the file recorded none.
+const MyOverlayRenderFeature* sharedFeature(
+    const std::map<std::string, MyOverlayRenderFeature>& table, const std::string& title) {
+    const auto entry = table.find(title);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// The entry recorded for this very shape of a file; null when there is none.
+const MyOverlayRenderFeature* ownFeature(
+    const std::map<std::string, OverlayLayers::ShapeFeatures>& files, const std::string& title,
+    const std::shared_ptr<map::Overlay>& overlay) {
+    const auto file = files.find(title);
+    if (file == files.end()) {
+        return nullptr;
+    }
+    const auto entry = file->second.find(overlay);
+    return entry != file->second.end() ? &entry->second : nullptr;
+}
+
+// A renderer with the feature's drawing; null without a feature.
+template <class Renderer>
+std::shared_ptr<map::OverlayRenderer> drawnWith(const std::shared_ptr<map::Overlay>& overlay,
+                                                const MyOverlayRenderFeature* feature) {
+    if (feature == nullptr) {
+        return nullptr;
+    }
+    auto renderer = std::make_shared<Renderer>(overlay);
+    applyFeature(*renderer, *feature);
+    return renderer;
+}
+
+// Draws a shape of any overlay file from what apply recorded: the shape's own entry, else the
+// one its file shares. Null when nothing is recorded or the shape is of another class.
+std::shared_ptr<map::OverlayRenderer> recordedRenderer(
+    const OverlayLayers& layers, const std::string& title,
+    const std::shared_ptr<map::Overlay>& overlay) {
+    const auto* own = ownFeature(layers.rendererFor, title, overlay);
+    const auto pick = [&](const auto& table) {
+        return own != nullptr ? own : sharedFeature(table, title);
+    };
+    if (std::dynamic_pointer_cast<map::MultiPolyline>(overlay)) {
+        return drawnWith<map::MultiPolylineRenderer>(
+            overlay, pick(layers.commonRenderFeaturesForAllPolylines));
+    }
+    if (std::dynamic_pointer_cast<map::MultiPolygon>(overlay)) {
+        return drawnWith<map::MultiPolygonRenderer>(
+            overlay, pick(layers.commonRenderFeaturesForAllPolygons));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
     for (auto& [shape, feature] : contents.shapeFeatures) {
         shapes[shape] = std::move(feature);
     }
+    // The tables are filled by now: the map asks for the renderer of an overlay only once, so an
+    // entry recorded after the overlay was added could come too late.
     mapView_->addOverlays(contents.ownOverlays);
     // The merged multi-polygon and multi-polyline are added even when empty, each titled with the
     // file name so remove finds them.
@@ -246,8 +302,8 @@
     // the file, the renderer keeps its defaults.
     if (*title == "boundaries" || *title == "orogens") {
         const auto draw = [&](auto renderer, const auto& table) {
-            if (const auto entry = table.find(*title); entry != table.end()) {
-                applyFeature(*renderer, entry->second);
+            if (const auto* feature = sharedFeature(table, *title)) {
+                applyFeature(*renderer, *feature);
             }
             return renderer;
         };
@@ -270,21 +326,23 @@
         // Each plate-interface line looks up its own drawing by pointer. A line that apply did not
         // record, such as the merged multi-polyline, keeps the renderer's defaults apart from the
         // round cap.
-        if (const auto file = rendererFor.find(*title); file != rendererFor.end()) {
-            if (const auto entry = file->second.find(overlay); entry != file->second.end()) {
-                lines->lineWidth = entry->second.lineWidth;
-                lines->strokeColor = entry->second.strokeColor;
-            }
+        if (const auto* feature = ownFeature(rendererFor, *title, overlay)) {
+            lines->lineWidth = feature->lineWidth;
+            lines->strokeColor = feature->strokeColor;
         }
         return lines;
     }
     // Any other title goes to the caller's renderer first. Only when there is no callback, or it
-    // returns null, does the empty line renderer stand in.
+    // returns null, is the overlay drawn from the entries recorded under its title. Without such
+    // an entry the empty line renderer stands in.
     if (otherRenderer) {
         if (auto other = otherRenderer(overlay)) {
             return other;
         }
     }
+    if (auto recorded = recordedRenderer(*this, *title, overlay)) {
+        return recorded;
+    }
     return nothing();
 }
 
